In PreloadTask, the rule that a record's downloadPath lies below downloadOriginPath and its unzipPath below unzipOriginPath is written out several times. pathsAreConfined() and run() each declare the same local table under different type names, and the joined folder path is put together by hand in both of them and again in unzip(). Please have that rule stated once and used by all three, so that the folder that is checked cannot drift apart from the one that is created and filled. Paths, checks, order of work, log texts and reported results must stay the same.

The record brings two subfolders, downloadPath and unzipPath, and each belongs to one configured origin, downloadOriginPath or unzipOriginPath. The present code has no shared expression of that pairing. pathsAreConfined() declares a local struct Confined with the members sub and origin and fills a two-row array from it. run() declares a struct Needed with the same members and fills the same two rows. Only the type name differs.

The joined path is repeated as well. pathsAreConfined() hands the origin, a slash and the subfolder to IsInsideRoot. run() builds the same text for mkpath and once more for m_dstFile, where the MD5 and ".zip" follow. unzip() builds it a fourth time for its target. All four agree today, so I am not mending a wrong result. The trouble is that the agreement rests on four separate expressions, although the check is only worth something if it looks at the folder that is later made and written to.

I want one small type for a subfolder together with its origin, with a path() that joins them, and one function that builds both pairs from the record. I call the type RecordFolder, the pair of them RecordFolders with the members download and unzip, and the function FoldersOf. They go into the anonymous namespace of this file, next to the other small helpers, because nothing outside the task needs them.

The more obvious home would be a private member function of PreloadTask, which could read the origins itself. That would need a declaration in the class header, and I would rather keep this contained in the implementation file. The price is that FoldersOf takes the two origins as arguments, so three calls name them in the same order. That is still one short, identical argument list per function instead of a table with its own struct, and the joining itself is written only in path().

I also consider returning an array, since two of the users loop over both folders. But m_dstFile needs just the download folder and the target in unzip() needs just the unpack folder, and an index of 0 or 1 would say less there than folders.download or .unzip. The loops can run over a braced list of the two members, download first, so the order of checking and of creating the folders is the one the arrays give now.

RecordFolder holds references, as both local structs do. They point at members of the task and of m_resInfo, which live as long as the task does, so nothing dangles, even where unzip() uses the result of FoldersOf as a temporary inside one statement. path() returns a QString of its own. The braced list in the loops copies the pairs, but such a copy only binds the same references again. I put the lifetime condition in the comment on the type, because someone who passed a temporary QString as an origin would break it.

Take the origin "/d", the downloadPath "c" and the MD5 "ab12", with fileName set. At present pathsAreConfined() tests "/d/c", run() calls mkpath on "/d/c", and m_dstFile becomes "/d/c/ab12.zip". With path() the first two are again "/d/c", and the third is "/d/c" followed by "/", "ab12" and ".zip", which is the same text. For an unzipOriginPath of "/u" and an unzipPath of "x", the target in unzip() is "/u/x" both before and after.

The empty subfolder needs care, because a tidier join might drop the slash. With downloadPath empty and fileName set, the present expression gives "/d/" as the folder and "/d//ab12.zip" as the file. I keep path() as the plain concatenation, so both texts stay exactly as they are. m_dstFile is passed to onTaskStart and onTaskFinished, so its spelling reaches the manager, and a refactoring is no occasion to change it.

The rules about when a folder matters stay with their users, since they differ. pathsAreConfined() skips a folder only if its subfolder and fileName are both empty, while run() skips mkpath as soon as the subfolder is empty. Moving either condition into the shared type would mean a flag or a second method and would blur a difference that is there on purpose. The refusal of an empty origin likewise stays in pathsAreConfined(), ahead of the IsInsideRoot call.

A test should pin down the paths and not the helper. One record with fileName, downloadPath and unzipPath set should end with m_dstFile below the download origin and the unpacked files below the unpack origin, using two different origins so that a swap would show. A second record with an empty downloadPath should keep the double slash in the reported path. A third with ".." in unzipPath should still end in PRELOAD_INVALID_DATA with the text "invalid path" and leave no folder behind.

@@ -80,6 +80,28 @@
     }
   }
   return true;
+}
+
+// A subfolder the record names and the configured origin it lies below. Both are held by
+// reference, so the strings have to outlive it; the task passes its own members.
+struct RecordFolder {
+  const QString& sub;
+  const QString& origin;
+
+  QString path() const { return origin + "/" + sub; }
+};
+
+struct RecordFolders {
+  RecordFolder download;
+  RecordFolder unzip;
+};
+
+// Says which subfolder belongs to which origin. The path check, the making of the folders and the
+// stages all ask here, so the folder that is checked is the one that is made and filled.
+RecordFolders FoldersOf(const ResInfo& info,
+                        const QString& downloadOrigin,
+                        const QString& unzipOrigin) {
+  return {{info.downloadPath, downloadOrigin}, {info.unzipPath, unzipOrigin}};
 }
 
 // A missing file gives -1 and an empty one 0, so work() can tell whether there is anything on
@@ -139,12 +161,8 @@
   // to be a plain name as well.
   if (!m_resInfo.fileName.isEmpty() && !hollin::IsPlainName(m_resInfo.resourceMd5.toStdString()))
     return false;
-  struct Confined {
-    const QString& sub;
-    const QString& origin;
-  } const folders[] = {{m_resInfo.downloadPath, downloadOriginPath},
-                       {m_resInfo.unzipPath, unzipOriginPath}};
-  for (const Confined& folder : folders) {
+  const RecordFolders folders = FoldersOf(m_resInfo, downloadOriginPath, unzipOriginPath);
+  for (const RecordFolder& folder : {folders.download, folders.unzip}) {
     // Neither origin folder is used when both fields are empty. With fileName set both are used,
     // so each origin must then be configured even if the subfolder is empty.
     if (folder.sub.isEmpty() && m_resInfo.fileName.isEmpty())
@@ -152,8 +170,7 @@
     // The text test refuses ".." parts; the root test then resolves links, so a link below the
     // origin that leads elsewhere is refused too.
     if (folder.origin.isEmpty() || !hollin::IsRelativeWithoutParent(folder.sub.toStdString()) ||
-        !hollin::IsInsideRoot((folder.origin + "/" + folder.sub).toStdString(),
-                              folder.origin.toStdString(), false))
+        !hollin::IsInsideRoot(folder.path().toStdString(), folder.origin.toStdString(), false))
       return false;
   }
   return true;
@@ -180,15 +197,11 @@
     endEarly("PRELOAD_INVALID_DATA", "invalid path");
     return;
   }
-  struct Needed {
-    const QString& sub;
-    const QString& origin;
-  } const folders[] = {{m_resInfo.downloadPath, downloadOriginPath},
-                       {m_resInfo.unzipPath, unzipOriginPath}};
-  for (const Needed& needed : folders) {
+  const RecordFolders folders = FoldersOf(m_resInfo, downloadOriginPath, unzipOriginPath);
+  for (const RecordFolder& needed : {folders.download, folders.unzip}) {
     if (needed.sub.isEmpty())
       continue;
-    const QString folder = needed.origin + "/" + needed.sub;
+    const QString folder = needed.path();
     if (!QDir().mkpath(folder)) {
       log(3, "[PreloadTask::run] " + folder + " create failed");
       endEarly("PRELOAD_DIR_CREATE", "make dir failed");
@@ -198,8 +211,7 @@
   // For origin "/d", downloadPath "c" and MD5 "ab12" the package becomes "/d/c/ab12.zip" instead
   // of a file in the shared download root.
   if (!m_resInfo.fileName.isEmpty())
-    m_dstFile = downloadOriginPath + "/" + m_resInfo.downloadPath + "/" + m_resInfo.resourceMd5 +
-                ".zip";
+    m_dstFile = folders.download.path() + "/" + m_resInfo.resourceMd5 + ".zip";
 
   // The running table gets the path before the start event goes out, so a page that asks for
   // progress in answer finds the task there.
@@ -552,7 +564,7 @@
   log(0, prefix + " unzip start");
   QString target = unzipRootDir;
   if (!m_resInfo.fileName.isEmpty())
-    target = unzipOriginPath + "/" + m_resInfo.unzipPath;
+    target = FoldersOf(m_resInfo, downloadOriginPath, unzipOriginPath).unzip.path();
   target = QDir::toNativeSeparators(target);
 
   // 7z would write names that leave the folder or links that point out of it, whatever the
